The stage editor tests try edits on a single sample stage in which every character comes from a place line. A stage can also get characters from a legend symbol that puts one on each of its tiles, and no edit to such a stage is tested. Please cover three edits on a stage of that kind: painting a tile elsewhere on the map, moving one of the legend's characters, and adding a character at the end of the list. In each case the written text must still build exactly the edited stage and keep the lines that the edit leaves alone.

The edit tests share the `StageTextEdit` fixture, and its `SetUp` always loads `kSmall`. The comment on `SameOrigins` says that the three placements of `kSmall` get origins `{0, 1, 2}`. Each built placement therefore has its own place line, and none is made by the legend. Whatever these tests prove about edits, they prove it for stages whose characters are all written out one by one.

The stage format also lets a legend symbol carry `place=`, which puts a character on every tile drawn with that symbol. `StageOrigins` does not track those placements, and `WriteStageText` is documented to turn them into place lines when it must. That conversion is the delicate part of writing an edit back, because a single change to one such character can affect the map, the legend and the list of placements together. It deserves its own cases.

I want a second sample that is small enough to check by eye. `kLegendPlaced` has a ground symbol, a symbol `c` with `place=crate.rsc`, one place line for the heroine at column 0, row 0, and a three-row map whose middle row is `c.c`. It should build three placements: `hero.rsc`, then a crate at (0,1), then a crate at (2,1). That order, with place lines first and legend placements after them, probably follows from how the text is compiled, and the index in the move case depends on it.

`SameOrigins` already handles this sample without a code change. It gives -1 to built placements beyond the text's place lines, so the new sample yields `{0, -1, -1}`. Its comment, however, calls -1 only the mark of a new line, which is too narrow once a sample has legend placements. I extend the comment to cover that meaning and state the values for the new sample, so that a reader can check the starting state of both.

The fixture needs a way to begin from another text. I could derive a second fixture from `StageTextEdit`, but the new cases belong beside the `kSmall` cases they parallel, and a separate fixture would split them into another suite. A protected `Start` that takes the source text is smaller. `SetUp` calls it with `kSmall`, so the existing tests begin exactly as they do today, and a test that wants the other sample calls `Start(kLegendPlaced)` first.

A test that calls `Start` loads twice, because `SetUp` has already filled the members from `kSmall`. I do not want to rely on the parser and compiler clearing what they are given, so `Start` first assigns fresh `StageText{}` and `StageData{}` values and only then loads. `origins_` is assigned as a whole from `SameOrigins`, so it cannot keep old entries.

The first case paints tile (1,0) with red 2, which is what the ground symbol builds. Neither crate is on that tile, so nothing forces a conversion. With `kLegendPlaced` as input, the top row goes from `...` to `.#.` while `c.c` and `###` stay. The test expects the whole map block in that form, the commented legend line for `c` intact, and no `place crate.rsc` line. If the writer expanded legend placements on any edit, the text could still build the right stage, and only these text checks would show the needless rewrite.

The second case moves the crate at (2,1) to column 1 and leaves the other where it is. I deliberately do not fix the form of the result, because the writer could express it with place lines or possibly with a different map row, and the documented contract does not choose between them. What must hold is that the text compiles to the edited stage, which `WriteChecked` is there to verify according to its comment. The heroine is untouched, so `place hero.rsc 0 0 ; heroine` must also survive with its comment.

The third case appends `bat.rsc` at (1,0) after both crates, with -1 pushed onto the origins in step. The required order is hero, crate, crate, bat. If place lines are indeed built before legend placements, simply adding a line for the bat would put it ahead of the crates, so this is an edit where the writer probably has to convert them. Comparing the compiled stage with `data_` catches a wrong order, because the placements are a vector and `StageData` compares them in sequence.

Under the present fixture, none of these three inputs can be expressed without loading a text by hand in the test. With `Start`, each case is a call, a small change to `data_`, and `WriteChecked`. The fixture's comment says that every test starts from `kSmall`, which stops being true, so I reword it while keeping the rule that `data_` and `origins_` change in step. The move leaves the origins alone because the number and order of placements do not change, whereas the append touches both lists.

@@ -23,8 +23,9 @@
 }
 
 // Built placement i is taken to come from text placement i, and setting i from text setting i;
-// built placements beyond the text's place lines get -1, the mark of a new line. For kSmall the
-// three placements give {0, 1, 2}.
+// built placements beyond the text's place lines get -1, the mark of a new line and also of a
+// placement that the legend makes. For kSmall the three placements give {0, 1, 2}, for
+// kLegendPlaced {0, -1, -1}.
 StageOrigins SameOrigins(const StageText& text, const StageData& data) {
   StageOrigins o;
   for (size_t i = 0; i < data.places.size(); ++i)
@@ -80,13 +81,28 @@
     "###\n"
     "end\n";
 
-// Each test starts from kSmall compiled with matching origins, and must change data_ and origins_
-// in step: an erase or insert in one list needs the same in the other so each index keeps naming
-// the same line.
+// The legend puts a crate on both tiles drawn as 'c', so only the heroine has a place line.
+const char kLegendPlaced[] =
+    "legend # block=2 ; ground\n"
+    "legend c place=crate.rsc ; a crate\n"
+    "place hero.rsc 0 0 ; heroine\n"
+    "map\n"
+    "...\n"
+    "c.c\n"
+    "###\n"
+    "end\n";
+
+// Each test starts from kSmall, or from the text it gives to Start, compiled with matching
+// origins, and must change data_ and origins_ in step: an erase or insert in one list needs the
+// same in the other so each index keeps naming the same line.
 class StageTextEdit : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Load(kSmall, &text_, &data_);
+  void SetUp() override { Start(kSmall); }
+  // Begins again from `source`, with nothing left of the text loaded before.
+  void Start(const std::string& source) {
+    text_ = StageText{};
+    data_ = StageData{};
+    Load(source, &text_, &data_);
     origins_ = SameOrigins(text_, data_);
   }
   // The written text compiles to the edited stage (the builder makes the same files).
@@ -121,6 +137,16 @@
   EXPECT_EQ(out.find("legend !"), std::string::npos);
 }
 
+TEST_F(StageTextEdit, LegendPlacementsStayInTheMapWhenAnotherTileChanges) {
+  // No crate stands on the painted tile (1,0), so both 'c' stay and no crate gets a place line.
+  Start(kLegendPlaced);
+  data_.red[data_.At(1, 0)] = 2;
+  const std::string out = WriteChecked();
+  EXPECT_NE(out.find("legend c place=crate.rsc ; a crate\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("map\n.#.\nc.c\n###\nend\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("place crate.rsc"), std::string::npos) << out;
+}
+
 TEST_F(StageTextEdit, MovedAndDeletedPlacementsKeepTheOtherLinesAndComments) {
   data_.places[1].col = 0;  // the heroine moves
   // The heroine was index 1 before this erase; erasing index 0 from both lists leaves origins {1,
@@ -134,6 +160,15 @@
       << out;
 }
 
+TEST_F(StageTextEdit, AMovedLegendPlacementKeepsThePlaceLines) {
+  // The crate at (2,1) moves to (1,1) and the other stays; how the text says so is left to the
+  // writer, but the heroine's line is not part of the edit.
+  Start(kLegendPlaced);
+  data_.places[2].col = 1;
+  const std::string out = WriteChecked();
+  EXPECT_NE(out.find("place hero.rsc 0 0 ; heroine\n"), std::string::npos) << out;
+}
+
 TEST_F(StageTextEdit, ANewPlacementFollowsTheOneBeforeIt) {
   // Origin -1 marks the inserted placement as new, so it is written right after the ev.rsc line,
   // and the blue of its tile (2,0) goes on its own line as blue=7.
@@ -144,6 +179,15 @@
   EXPECT_NE(out.find("place ev.rsc 0 0 ; start\nplace bat.rsc 2 0 blue=7\nplace hero.rsc"),
             std::string::npos)
       << out;
+}
+
+TEST_F(StageTextEdit, ANewPlacementAfterTheLegendOnesKeepsTheOrder) {
+  // The built order must be heroine, crate, crate, bat, although the crates have no place lines.
+  Start(kLegendPlaced);
+  data_.places.push_back(StagePlacement{"bat.rsc", 1, 0});
+  origins_.places.push_back(-1);
+  const std::string out = WriteChecked();
+  EXPECT_NE(out.find("place hero.rsc 0 0 ; heroine\n"), std::string::npos) << out;
 }
 
 TEST_F(StageTextEdit, ChangedBlueOnAPlacedTileGoesOnItsPlaceLine) {
